The new-archive test answers the root question with Unicode and extensionless files both switched on. A mix-up between the two choices would go unnoticed. Check that a new table takes each choice independently, including when neither is chosen, and gets its code page file for Unicode alone.

newArchiveTableTakesTheChoices has two data rows, which differ only in tableThere. In both rows the body sets m_rootChoices.unicode and m_rootChoices.extensionless to true, then compares both fields of the table's choices, and the existence of Films.cpg, with !tableThere. All three results are therefore expected to be equal in every row, so the test cannot tell which choice caused which result.

The two choices are separate things: TableChoices keeps them as two bits of one header byte, and only a Unicode table gets a code page file. Suppose the path from the root question to the new table exchanged the two. With today's "table made" row the answer is true and true, the exchanged pair is again true and true, and the test passes. With Unicode alone, the same mistake yields unicode false where true is expected, and the test fails. Likewise, a Films.cpg written because of the extensionless choice satisfies the present check, but fails once a row asks for extensionless alone and expects no such file.

I make the two answers data columns and fetch them beside tableThere. A table made on the spot then runs through the four combinations. The expectations become unicode && !tableThere for the encoding and the code page file, and extensionless && !tableThere for the other choice. A second test function would repeat the dialog script and the NewArchive command for no gain, because the steps are the same and only the values differ.

The row for an existing table keeps both answers true. That table is opened beforehand without any choices, so it has neither, and asking for both is the strongest request it has to withstand; asking for less there would only weaken the check. The row with neither choice pins down that a plain answer gives a plain table without Films.cpg. Only the test's data and expectations change, and the combinations checked today remain among the rows.

@@ -347,19 +347,26 @@
     void newArchiveTableTakesTheChoices_data()
     {
         QTest::addColumn<bool>("tableThere");
-        QTest::newRow("table made") << false;
-        QTest::newRow("table there") << true;
+        QTest::addColumn<bool>("unicode"); // as the root question answers
+        QTest::addColumn<bool>("extensionless");
+        QTest::newRow("table made, both") << false << true << true;
+        QTest::newRow("table made, Unicode only") << false << true << false;
+        QTest::newRow("table made, extensionless only") << false << false << true;
+        QTest::newRow("table made, neither") << false << false << false;
+        QTest::newRow("table there") << true << true << true;
     }
     void newArchiveTableTakesTheChoices()
     {
         QFETCH(bool, tableThere);
+        QFETCH(bool, unicode);
+        QFETCH(bool, extensionless);
         if (tableThere) {
             CatalogTable films;
             QVERIFY(QDir().mkpath(file("Films")));
             QVERIFY(films.open(file("Films"), QStringLiteral("Films")).isOk());
         }
-        m_rootChoices.unicode = true;
-        m_rootChoices.extensionless = true;
+        m_rootChoices.unicode = unicode;
+        m_rootChoices.extensionless = extensionless;
         start(QStringLiteral("Films\\"));
         ScriptedDialogs dialogs;
         dialogs.input(QStringLiteral("Films"), "Name of the archive ?");
@@ -367,9 +374,9 @@
         QVERIFY(dialogs.done());
         QCOMPARE(m_form->state().settings.archiveName, QStringLiteral("Films"));
         const TableChoices &choices = m_form->state().catalog->choices();
-        QCOMPARE(choices.unicode, !tableThere);
-        QCOMPARE(choices.extensionless, !tableThere);
-        QCOMPARE(QFileInfo::exists(file("Films/Films.cpg")), !tableThere);
+        QCOMPARE(choices.unicode, unicode && !tableThere);
+        QCOMPARE(choices.extensionless, extensionless && !tableThere);
+        QCOMPARE(QFileInfo::exists(file("Films/Films.cpg")), unicode && !tableThere);
     }
 
     void deletedArchiveComesBackWithItsRecords()
